Built-in types can carry type arguments, as in array<int> or map<string, int>, but a function cannot use them in its head: neither its return type nor its parameters accept them. A type alias cannot stand for array, container or map at all, with or without arguments. Please accept type arguments in the heads of free and script functions, nested ones included, and let aliases name these types. The tree should keep the type word alone, without the arguments. A malformed argument list in a parameter or alias should be reported at the token where it goes wrong.

The language already has type arguments. `typeWordIsName` treats a built-in type word followed by "<" as the start of a declaration, and the parser class declares a `skipTypeArguments` member. The code that reads function heads and aliases does not have this idea. It assumes that a type is exactly one token, so a function cannot declare that it takes or returns an `array<int>`.

In `testFunctionHead` the assumption shows in the fixed offsets. After a type word, the name must be `peekNext()` and the "(" must be at offset 2. With `array<int> evens(`, `peekNext()` is "<", so the test returns `StrayTypeWord` before it has looked at the name. The caller then probably tries to read a global variable, which cannot work once it meets a parameter list.

`readFunctionDef` has the same limit for parameters. It takes a type and a name only when the token after the type is an `IDENTIFIER` or a `BUILTIN_TYPE`. For `array<int> xs` that token is "<", so neither naming branch applies, and the code ends in `consume(IDENTIFIER, "Expected param name")` with the cursor on `array`. That message is also misleading, because the parameter does have a name.

`parseUsing` is stricter still. Its list of accepted kinds has int, double, string, bool, value and `BUILTIN_TYPE`, but not the array, container and map keywords. Even a plain `using type List = array;` therefore fails with "Expected type name". `isDeclTypeWord` covers the listed kinds and exactly these three more, so it is the right test here.

All three places need the answer to one question: where does the type that starts here end? I want one function for it, `spanOfType`, which works on the token list and an index and leaves the cursor alone. The head test needs it as pure lookahead, because a type word that begins no function must leave the cursor where it was. The other two places can then move the cursor to the end it returns.

Calling `skipTypeArguments` looks like the obvious alternative, but it fits badly. Its signature returns nothing, so it probably moves the cursor, and the head test would have to save and restore the position. It might also raise an error in the middle of a test that should only answer yes or no. How strict it is would still have to be checked, so I prefer not to build the head test on it.

The scan is a loop with a counter of open "<" tokens rather than a recursive function. The parser promises bounded recursion, and a counter keeps that promise without a nesting guard. There is no token kind for ">>", so the end of `map<string, array<int>>` is two `GT` tokens, and the inner loop closes one level for each.

Only some words may take arguments: `KW_ARRAY` to `KW_FUNCTION` and `BUILTIN_TYPE`. For `int` or a class name the type ends right after the word, so a "<" behind it is not consumed and meets the same checks as today. Class names stay without arguments because `ClassDef` has no type parameters that such arguments could fill. They may still appear as arguments themselves, as in `array<Point>`.

Take `array<int> evens(array<int> xs) { ... }`, counting tokens from 0. Today the head test sees "<" at 1 and gives up. With the scan, the return type ends at 4, where `evens` stands, and "(" is at 5, so `returnTypeAt` is 0 and the cursor moves to 4. The parameter starts at 6 and its type ends at 10, which gives the type `array` and the name `xs`. The return type is stored as `array`, just as for a head that has the bare word.

Dropping the arguments is deliberate. `returnType`, the parameter pairs and the alias map are strings holding one type word, and the code that reads the tree probably compares those strings with known names. Storing `array<int>` there could change how it treats them. The consequence is that argument lists are checked for their form only, and nothing enforces the element type. The comments should say so.

Malformed lists need a decision for each place. In a parameter or alias nothing else could be meant, so I move the cursor to the offending token and fail there. For `total(array<int xs)` the present error is "Expected param name" at `array`; the new one is "Expected '>' after type arguments" at `xs`. An empty list such as `array<>` fails with "Expected type name" at the ">". In a return type I keep `StrayTypeWord` instead, because the variable reader may accept more forms than this scan does, and declarations that work today must keep working.

For a type without arguments, the span ends one token after the word, so the name is at offset 1 and "(" at offset 2, exactly the old test. A built-in word used as a function name after a return type still needs a body after its parameter list. A lone parameter named `text` is still a name when a comma or ")" follows. A parameter such as `f(int)` still fails at `int` with the old message, and `array<int>` without a name still fails at `array` in the same way.

The skeleton parse needs no extra code. `deferFunction` runs with the cursor already on the name, and it records `headStart`, which now may lie several tokens earlier. When the recorded body is read, `testFunctionHead` runs again and `readFunctionDef` follows with the `returnTypeAt` it found, so both passes go through the same scan and agree on the name.

Tests should pin a free function and a script function with arguments in both the return type and the parameters, a nested `map<string, array<int>>`, and a built-in word as a parameter name after such a type. They should check that the stored type is the bare word, and that aliases to `array` and to `map<string, int>` are stored as `array` and `map`. The two malformed cases above should check message and place, and a global `array<int> xs = ...;` should still be read as a variable. Running the function cases through the skeleton parse as well should show the same tree, and I would check that the generator handles an alias whose value is `array` as it does the bare word.

@@ -1,5 +1,9 @@
 // The top level: the item loop, typename, import and using, free functions and globals.
-
+//
+// The types of aliases and function heads may have type arguments, as in map<string, int>.
+// Their form is checked, but the tree keeps the type word alone.
+
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -8,6 +12,59 @@
 #include "parser/token_kinds.hpp"
 
 namespace Kelvo6 {
+
+namespace {
+
+// A built-in type word or the name of a class.
+bool isTypeName(TokenType kind) {
+    return kind == IDENTIFIER || isTypeWord(kind);
+}
+
+// The type words that may have type arguments: KW_ARRAY to KW_FUNCTION and BUILTIN_TYPE. The
+// plain types (int, string, ...) and classes have none.
+bool takesTypeArguments(TokenType kind) {
+    return (kind >= KW_ARRAY && kind <= KW_FUNCTION) || kind == BUILTIN_TYPE;
+}
+
+// How far a type reaches in the token list.
+struct TypeSpan {
+    std::size_t end;     // just after the type, or the token at which it goes wrong
+    const char* missing; // the message for that token; null for a well-formed type
+    bool whole() const { return missing == nullptr; }
+};
+
+// The type that begins at `at`: a type name and, where its word takes them, type arguments,
+// which are types themselves: word [ "<" type { "," type } ">" ]. Only looks ahead. Nested
+// arguments are counted, not recursed into, so that no depth of them can exhaust the stack.
+TypeSpan spanOfType(const TokenList& tokens, std::size_t at) {
+    const auto isAt = [&tokens](std::size_t i, TokenType kind) {
+        return i < tokens.size() && tokens[i].type == kind;
+    };
+    std::size_t unclosed = 0; // the "<" still waiting for their ">"
+    std::size_t i = at;
+    while (true) {
+        if (i >= tokens.size() || !isTypeName(tokens[i].type)) {
+            return {i, "Expected type name"};
+        }
+        const bool takesArguments = takesTypeArguments(tokens[i].type);
+        ++i;
+        if (takesArguments && isAt(i, LT)) {
+            ++unclosed;
+            ++i;
+            continue;
+        }
+        // ">>" is two tokens, so each ">" closes one list.
+        while (unclosed > 0 && isAt(i, GT)) {
+            --unclosed;
+            ++i;
+        }
+        if (unclosed == 0) return {i, nullptr};
+        if (!isAt(i, COMMA)) return {i, "Expected '>' after type arguments"};
+        ++i;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<AST> Parser::parse() {
     auto ast = std::make_unique<AST>();
@@ -97,15 +154,19 @@
 }
 
 void Parser::parseUsing(AST& ast) {
-    // using type Alias = word;
+    // using type Alias = type; the alias stands for the type word, without its arguments.
     if (match(BUILTIN_TYPE)) {
         std::string alias = consume(IDENTIFIER, "Expected type alias name").str();
         consume(ASSIGN, "Expected '=' in using type");
-        const TokenType kind = peek().type;
         std::string aliased;
-        if (kind == KW_INT || kind == KW_DOUBLE || kind == KW_STRING || kind == KW_BOOL ||
-            kind == KW_VALUE || kind == BUILTIN_TYPE) {
-            aliased = advance().str();
+        if (isDeclTypeWord(peek().type)) {
+            const TypeSpan type = spanOfType(tokens, current);
+            if (!type.whole()) {
+                current = type.end;
+                fail(type.missing);
+            }
+            aliased = peek().str();
+            current = type.end;
         } else {
             aliased = consume(IDENTIFIER, "Expected type name").str();
         }
@@ -141,14 +202,20 @@
     if (peek().type == BUILTIN_TYPE && peekNext().type == LPAREN && parenthesesOpenBody(1))
         return FunctionHead::Begins;
     if (isTypeWord(peek().type)) {
-        if ((peekNext().type == IDENTIFIER ||
-             (peekNext().type == BUILTIN_TYPE && parenthesesOpenBody(2))) &&
-            checkAt(2, LPAREN)) {
-            returnTypeAt = current;
-            advance();
-        } else {
+        // The return type may have arguments, so the name can lie several tokens ahead. A type
+        // that is not well formed begins no function; its word is left to the caller.
+        const TypeSpan type = spanOfType(tokens, current);
+        const std::size_t name = type.end - current;
+        if (!type.whole() || !checkAt(name + 1, LPAREN)) {
             return FunctionHead::StrayTypeWord;
         }
+        // A built-in type word is the name only where a body follows the parameter list.
+        if (!checkAt(name, IDENTIFIER) &&
+            !(checkAt(name, BUILTIN_TYPE) && parenthesesOpenBody(name + 1))) {
+            return FunctionHead::StrayTypeWord;
+        }
+        returnTypeAt = current;
+        current = type.end;
     }
     if (peek().type == IDENTIFIER && checkAt(1, IDENTIFIER) && checkAt(2, LPAREN)) {
         returnTypeAt = current;
@@ -184,7 +251,8 @@
 }
 
 bool Parser::deferFunction(std::size_t headStart, FuncDef& function) {
-    // The cursor is on the name, and "(" follows it.
+    // The cursor is on the name, and "(" follows it. `headStart` may lie several tokens before
+    // it, on a return type with arguments; the head is tested again from there when it is read.
     if (!deferred || pendingNegation || !roomToDefer()) return false;
     const std::size_t open = bodyAfterParentheses(1);
     if (open == NO_TOKEN) return false;
@@ -198,7 +266,8 @@
 }
 
 void Parser::readFunctionDef(FuncDef& function, std::size_t returnTypeAt) {
-    // Before the body, which may let the tokens of the head go.
+    // Before the body, which may let the tokens of the head go. Only the word of the return
+    // type is kept, not its arguments.
     std::string returnType = returnTypeAt == NO_TOKEN ? std::string() : tokens[returnTypeAt].str();
     std::string name = advance().str();
     consume(LPAREN, "Expected '('");
@@ -207,15 +276,25 @@
 
     if (!match(RPAREN)) {
         while (!isAtEnd() && peek().type != RPAREN) {
+            // [type] name: what looks like a type is one only where a name follows it.
             std::string paramType;
+            if (isTypeName(peek().type)) {
+                const TypeSpan type = spanOfType(tokens, current);
+                if (!type.whole()) {
+                    current = type.end;
+                    fail(type.missing);
+                }
+                const std::size_t name = type.end - current;
+                if (checkAt(name, IDENTIFIER) || checkAt(name, BUILTIN_TYPE)) {
+                    paramType = peek().str();
+                    current = type.end;
+                }
+            }
+            // A built-in type word is a name after a type, or when it stands alone.
             std::string paramName;
             const TokenType after = peekNext().type;
-            if ((after == IDENTIFIER || after == BUILTIN_TYPE) &&
-                (peek().type == IDENTIFIER || isTypeWord(peek().type))) {
-                paramType = advance().str();
-                paramName = advance().str();
-            } else if (peek().type == IDENTIFIER ||
-                       (peek().type == BUILTIN_TYPE && (after == COMMA || after == RPAREN))) {
+            const bool wordIsName = !paramType.empty() || after == COMMA || after == RPAREN;
+            if (peek().type == IDENTIFIER || (peek().type == BUILTIN_TYPE && wordIsName)) {
                 paramName = advance().str();
             } else {
                 consume(IDENTIFIER, "Expected param name");
